Renaming a folder in an archive damages the names of what it holds. The old name is replaced wherever its letters occur, so renaming folder "a" to "b" turns "a/banana.txt" into "b/bbnbnb.txt".

RenameFile should change only the part of the path that was named and leave the rest of each name alone. Everything stored under a renamed folder should move with it, whatever its attributes. This should also work when the folder has no entry of its own, which today is reported as not found, and when either name is given with a trailing separator.

RenameFile finds the first entry that matches oldName, turns backslashes into slashes in both names, and calls e.Name.replace(from, to, Qt::CaseInsensitive) on that entry. When the entry is a folder, it does the same to every entry found under the old name with "*.*". That replace is a plain text substitution over the whole stored name, so it knows nothing about path components. The comment beside it says as much: renaming "doc" to "docs" turns "doc/doc.txt" into "docs/docs.txt".

With a short folder name the result is much worse. Take entries "a/" and "a/banana.txt" and rename "a" to "b". The folder becomes "b/", which is right, but the file becomes "b/bbnbnb.txt", because each letter a in the file name is an occurrence too. The caller gets no error, and the damaged name is what the update commits.

What the caller means is that one path in the archive gets another name. For the entry that was found, the old name stands at one definite place in its stored path. Everything under a folder shares that path as a prefix, so the same place and the same length apply to every entry below it. I therefore work out the position once, from the path of the entry found, and replace exactly that stretch in each affected name.

The position has to fall on component boundaries. I search from the end of the path and accept a match only where it starts at the beginning or after a slash, and ends at the end or before a slash. Searching from the end matters when a search by bare name finds something deeper: if the path is "doc/doc" and the name given is "doc", the component to change is the entry's own name, not the folder above it.

Switching to a replace of only the first occurrence is the smaller change, but it is still wrong. If "b.txt" is found as "ab.txt/b.txt", the first occurrence of the letters lies inside "ab.txt". Checking component boundaries costs a few more lines and does not depend on which letters the names happen to contain.

For the two examples, the new lines behave as follows. Renaming "a" to "b" gives position 0 and length 1, so "a/" becomes "b/" and "a/banana.txt" becomes "b/banana.txt". Renaming "doc" to "docs" gives position 0 and length 3, so "doc/doc.txt" becomes "docs/doc.txt". A plain file is unaffected by the difference: the tests rename "B.txt" to "renamed.txt", where the old name is the whole path and both ways give the same result.

The set of entries to rename also needs care. Today it comes from a second search with entry.Name plus "*.*" and AllEntriesAttr. If a folder entry is stored without its closing slash, that mask becomes "doc*.*", which also covers a sibling such as "docs.txt". A search filtered by attributes may also pass over entries with unusual attribute bits and leave them behind in the old folder, though I have not checked how that filter treats them. A straight pass that compares each name with the folder path plus a slash has neither problem, so I use that.

That pass finds the folder's own entry too when it is stored with a slash. When it is not, or when the entry found is a file, the entry is missing from the collected places, so I add it separately. For a file this means only the first matching entry is renamed, as now, even if the archive holds several with the same name. I also treat an entry whose name ends in a slash as a folder when its directory attribute is missing, because isFolder looks at the attribute alone and the children would otherwise stay behind.

Collecting all the places before any name changes also makes renaming a folder into itself safe. Renaming "a" to "a/b" turns "a/x" into "a/b/x", and no later look at the directory can pick up the new name and change it again.

Many archives contain "doc/a.txt" without any "doc/" entry. Today FindFirst probably finds nothing for "doc" in such an archive, and the call throws native 30 although the folder is plainly there. The prefix pass already answers the question, so when nothing matches I use the given name itself as the folder path. If no entry lies under it either, native 30 is still thrown with the same argument, so a name that is truly missing fails as before.

A trailing separator is the remaining trap. With "doc/" as the old name and "docs" as the new one, the present replace turns "doc/a.txt" into "docsa.txt" whenever the search accepts the name. I drop one closing slash from both names before comparing. The slash that follows the folder in each stored name is then outside the replaced stretch and stays where it is, giving "docs/a.txt". It follows that a file given a new name ending in a slash is stored without that slash.

If the old name is a wildcard mask, the search can match an entry whose name does not contain the mask literally. The present replace then changes nothing and raises no error. The position search returns -1 in that case and I return early, which keeps that outcome. The bookkeeping on each renamed entry stays as it is: OldName keeps the name from before the first rename, and an entry already marked Modified keeps its own operation.

Comparison remains case-insensitive, so "Doc/x" moves along with "doc/". Nothing checks whether the new name is already taken, and I leave that alone because it is a separate question about what a rename should refuse. Since I replace a counted search with my own pass over the entries, I count it in directoryPasses as well, so that counter still reflects the work done.

A test should rename "a" to "b" with "a/banana.txt" inside and expect "b/banana.txt" after reopening the archive. It should also rename a nested folder and check that a sibling sharing its first letters keeps its name. Further cases should rename a folder known only through its files, repeat a rename with a trailing separator on either name, and confirm that a missing name still gives native 30. Extracting a moved file and comparing its bytes would show that unchanged data still follows its entry.

@@ -1,7 +1,8 @@
 // The entry operations of the archive object: adding files by mask (the add
 // walk) and from streams, extracting, testing, updating and deleting tagged
-// entries, and renaming or re-attributing entries. Changing operations run
-// inside an update transaction and commit before they return.
+// entries, renaming files and folders with all they hold, and re-attributing
+// entries. Changing operations run inside an update transaction and commit
+// before they return.
 
 #include "BaseArchiver.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +79,34 @@
 
 bool hasSeparator(const QString &s) {
     return s.contains(QLatin1Char('/')) || s.contains(QLatin1Char('\\'));
+}
+
+// A stored path without the slash that closes a folder's name.
+QString withoutEndSlash(QString path) {
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Where part stands in path as one or more whole components, ignoring case:
+// the last such place, -1 when there is none.
+qsizetype componentIndex(const QString &path, const QString &part) {
+    // "doc" stands in "old/doc" at 4, and nowhere in "docs" or "old.doc".
+    if (part.isEmpty())
+        return -1;
+    qsizetype at = path.lastIndexOf(part, -1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        const bool starts = at == 0 || path.at(at - 1) == QLatin1Char('/');
+        const bool ends = end == path.size() || path.at(end) == QLatin1Char('/');
+        if (starts && ends)
+            return at;
+        // A search from -1 would begin at the end again.
+        if (at == 0)
+            break;
+        at = path.lastIndexOf(part, at - 1, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // The DOS date-time of an entry or a file as a signed number, as the
@@ -109,6 +140,19 @@
     // 29.
     const quint32 time = static_cast<quint32>(t.tm_hour * 2048 + t.tm_min * 32 + qMin(t.tm_sec, 59) / 2);
     return (date << 16) | time;
+}
+
+// The places of the entries stored under a folder (its path without the
+// closing slash), ignoring case, in ascending order. The folder's own entry is
+// among them when its name ends with the slash.
+std::vector<int> entriesUnder(const TKARDirArray &items, const QString &folder) {
+    // The slash keeps "docs/a.txt" out of the folder "doc".
+    const QString prefix = folder + QLatin1Char('/');
+    std::vector<int> places;
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (items.GetItemPtr(i)->Name.startsWith(prefix, Qt::CaseInsensitive))
+            places.push_back(i);
+    return places;
 }
 
 // A read-only buffer over bytes, for an entry that owns its source.
@@ -1001,22 +1045,50 @@
     }, poChangeComment);
 }
 
+// Renames the first entry that matches oldName; a folder takes everything
+// stored under it along, whether or not it has an entry of its own. Only the
+// part of the path that oldName names changes: renaming "doc" to "docs" turns
+// "doc/doc.txt" into "docs/doc.txt".
 void TBaseArchiver::RenameFile(const QString &oldName, const QString &newName) {
     CheckInactive();
     runInUpdate([&] {
         TKARArchiveItem item;
-        if (!FindFirst(oldName, item, AllEntriesAttr, QString()))
+        const bool found = FindFirst(oldName, item, AllEntriesAttr, QString());
+        // A separator at the end of either name makes no difference.
+        const QString from = withoutEndSlash(QString(oldName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString to = withoutEndSlash(QString(newName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // When no entry matches, the name may still be that of a folder known only from the
+        // entries under it.
+        QString path = from;
+        bool folder = true;
+        if (found) {
+            const TDirItem &entry = *dirManager_->Items.GetItemPtr(item.Handle.Index);
+            path = withoutEndSlash(entry.Name);
+            // A name ending in a slash is a folder's, whatever its attributes.
+            folder = entry.isFolder() || entry.Name.endsWith(QLatin1Char('/'));
+        }
+        // All places are collected before any name changes, so a folder can be moved into itself.
+        std::vector<int> places;
+        if (folder && !path.isEmpty()) {
+            ++directoryPasses();
+            places = entriesUnder(dirManager_->Items, path);
+        }
+        // A file, or a folder whose own entry is stored without the closing slash.
+        if (found && std::find(places.begin(), places.end(), item.Handle.Index) == places.end())
+            places.push_back(item.Handle.Index);
+        if (places.empty())
             throw EKARException(30, {oldName}, Name);
-        const QString from = QString(oldName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString to = QString(newName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        auto rename = [&](int index) {
+        // Every name collected begins with path, so the part to change stands at the same place in
+        // each. A mask with wildcards stands nowhere, and nothing is renamed.
+        const qsizetype at = componentIndex(path, from);
+        if (at < 0)
+            return;
+        for (const int index : places) {
             TDirItem &e = *dirManager_->Items.GetItemPtr(index);
             const QString former = e.Name;
-            // Replaces every occurrence, ignoring case. Renaming "doc" to "docs" turns
-            // "doc/doc.txt" into "docs/docs.txt".
-            e.Name.replace(from, to, Qt::CaseInsensitive);
+            e.Name.replace(at, from.size(), to);
             if (e.Name == former)
-                return;
+                continue;
             // OldName keeps the name from before the first rename.
             if (e.OldName.isEmpty())
                 e.OldName = former;
@@ -1024,18 +1096,6 @@
                 e.Modified = true;
                 e.Operation = poRename;
             }
-        };
-        const int first = item.Handle.Index;
-        const TDirItem entry = dirManager_->Items.GetItem(first);
-        rename(first);
-        // For a folder, every entry found under its old name with "*.*" is renamed too, the folder
-        // itself only once.
-        if (entry.isFolder()) {
-            TKARArchiveItem sub;
-            for (bool found = FindFirst(entry.Name + QStringLiteral("*.*"), sub, AllEntriesAttr, QString()); found;
-                 found = FindNext(sub))
-                if (sub.Handle.Index != first)
-                    rename(sub.Handle.Index);
         }
         // Called once, after all names have changed.
         dirManager_->Items.NamesChanged();
